The section tests check the list titles of a loaded section and the sizes of titles and recordset, but not whether a listed title still belongs to its own commentary, caption, moves, markers, game reference and ID. A load that put a field at the wrong record number would pass them, and the user would see one joseki's text beside another joseki's stones. For each of the seven sections, for the two-record array test and for a section filled to the record limit in reverse file order, the tests should confirm that each record holds its own row's data.

The window keeps a loaded section in parallel containers: titles, smallCaptions, setupStones, numberedMoves, commentaries, markerStrings and gameReferences are indexed from 1, while recordset and List1 are indexed from 0. A joseki is therefore nine values that agree only if the load uses the right index for each of them. A slip in one container is an easy mistake to make, and it is the fault that these tests should catch first.

SectionQueryTest does not catch it today. It compares List1 with the expected titles, and then it compares the sizes of titles and recordset with the number of titles. The contents of the other arrays are never looked at there, so the test establishes which rows are listed and in what order, but not that the rest of each row travels with its title.

The test data would hide such a fault even if the arrays were compared. MixedRows returns rows that are built with only a title, a five and sometimes a one, so the remaining fields are the same in all fourteen rows. A commentary stored one slot too far would be an empty string in place of another empty string. Comparing more arrays is only useful if the rows differ in the fields being compared.

The test that checks the arrays by number has a similar gap at its second record. For record 2 it compares the title, the setup stones and the numbered moves. Its caption, commentary, markers and game reference have no expectation, so a load that repeated record 1's marker string in slot 2 would pass.

I want one function that states what a loaded record is, and I want the tests to call it. ExpectRecords takes the window, the rows that were written and the IDs that the list must show, in list order. WriteCollection numbers the rows from 1, so ID n is rows[n - 1], and the function can look up the whole expected row from its ID. The caller gives a short list of numbers and gets every container compared.

The alternative is to write the expected captions, commentaries and moves into SectionCase next to the titles. That would repeat the content of MixedRows in a second table, and the two would drift apart as soon as somebody adds a row. IDs are the smallest description of the expected result, and recordset has to hold them anyway. I keep the titles in SectionCase, because they make the cases readable and because the existing List1 comparison should stay as it is.

For the rows to be distinguishable, MixedRows derives a commentary and a game reference from each title, and it derives the move from the row's ID. The move is the ID as a hexadecimal digit followed by "D1", so fourteen rows give "1D1" to "ED1". I leave the markers of these rows empty. The first listed record is drawn during the load, and I do not want the query cases to depend on which mark images exist.

Section 2 is the best example, because its order differs from the file order. Its titles are "4-4 a", "handicap b", "4-4 c" and "handicap d, one 1", which are the IDs 3, 1, 4 and 2. Under the present lines, a load that filled commentaries in file order passes, since every commentary is empty. With the new rows, commentaries[1] must be "commentary on 4-4 a" and commentaries[2] must be "commentary on handicap b". The moves in recordset must read "3D1", "1D1", "4D1" and "2D1", so the same fault fails at record 1.

The setup stones need some care. The load splits the stored moves into a setup part and a numbered part according to the setup count. I do not want to reimplement that rule in the helper, because a test that computes the split as the program does proves little. The helper therefore checks only that the two parts joined together give the stored moves again. That holds for any valid count, and it still ties both arrays to the right row. The exact split stays with literal expectations, and I add the missing ones for record 1 of the array test: an empty setup and "3D1" as the numbered moves.

The sizes must be asserted before any element is read. Each of the seven arrays has to be one entry longer than the list, with an empty slot 0, which is how the window describes them: records at 1 to n and nothing at index 0. If a size is wrong, the ASSERT returns from the helper, so no later line indexes past the end of a vector. An ASSERT inside a helper does not end the calling test, so I place each call after the checks that the test already makes.

A failure also has to be readable. A mismatch inside a loop reports the helper's line, which is the same for every record, so I add a SCOPED_TRACE with the record number. In the query cases the test parameter already identifies the section, and the record number then leads straight to the row.

The small cases have at most four records, so I also want one case at the upper end. BoardWindow::kMaxRecords is 1200, and a section of that size must load completely. I write its rows backwards: the first row in the file has the highest five and the last row has the lowest. The row written first belongs to line 1200 and gets ID 1, so record 1 must be ID 1200 and record 1200 must be ID 1. Any container filled in file order is then wrong almost everywhere.

The section is ordered by five, which is text, so the numbers in it are padded to four digits. Without the padding "210" would sort before "22", and the expected order would be wrong. With it, record 1 has the five "20001", and Label3 must show exactly that after the load. Every five is different, so the case does not depend on how rows with an equal five are ordered. The even lines carry a marker string and the odd ones do not, so a shift by one shows in markerStrings too, while the record that is drawn, line 1, has no marks.

None of this asks for different behaviour from the program. The only expectations that go beyond the checks around them are the sizes and the empty slot 0 of the remaining arrays, and those follow from the window's own description of its state. LoadedWindowTest loads each section into a fresh window, so a comparison cannot be satisfied by data left over from an earlier load.

@@ -39,13 +39,45 @@
   ASSERT_EQ(result, SQLITE_OK) << why;
 }
 
+// Checks everything the load keeps per record against the rows written to the file. ids are the IDs
+// the list must show, in list order; WriteCollection counts them from 1, so ID n is rows[n - 1].
+void ExpectRecords(const BoardWindow& window, const std::vector<TestRow>& rows,
+                   const std::vector<int>& ids) {
+  const size_t count = ids.size();
+  ASSERT_EQ(size_t(window.controls.List1.size()), count);
+  ASSERT_EQ(window.recordset.size(), count);
+  // The sizes are asserted before any record is read, so nothing indexes past the end.
+  for (const auto* array :
+       {&window.titles, &window.smallCaptions, &window.setupStones, &window.numberedMoves,
+        &window.commentaries, &window.markerStrings, &window.gameReferences}) {
+    ASSERT_EQ(array->size(), count + 1);
+    EXPECT_TRUE(array->front().isEmpty());
+  }
+  for (size_t record = 1; record <= count; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const int id = ids[record - 1];
+    const TestRow& row = rows.at(id - 1);
+    EXPECT_EQ(window.controls.List1[int(record) - 1], row.title);
+    EXPECT_EQ(window.recordset[record - 1].id, QString::number(id));
+    EXPECT_EQ(window.recordset[record - 1].moves, row.moves);
+    EXPECT_EQ(window.titles[record], row.title);
+    EXPECT_EQ(window.smallCaptions[record], row.five);
+    EXPECT_EQ(window.commentaries[record], row.commentary);
+    EXPECT_EQ(window.markerStrings[record], row.markers);
+    EXPECT_EQ(window.gameReferences[record], row.gameReference);
+    // Where the moves are split is left to the tests with literal texts; no part may get lost.
+    const QString joined = window.setupStones[record] + window.numberedMoves[record];
+    EXPECT_EQ(joined, row.moves);
+  }
+}
+
 using SectionLoadingTest = LoadedWindowTest;
 
 // Rows of every section, some of them outside the collection (one = "1").
 std::vector<TestRow> MixedRows() {
   // Rows take their IDs in this order from 1, so "4-4 a" is ID 3. The five digits 4 and 7 belong
   // to none of the seven sections listed below.
-  return {
+  std::vector<TestRow> rows = {
       Titled("handicap b", "0b"),
       Titled("handicap d, one 1", "0d", "1"),
       Titled("4-4 a", "1a"),
@@ -61,12 +93,22 @@
       Titled("no section 7", "7a"),
       Titled("others", "8a"),
   };
-}
-
-// The section passed to Load and the titles its list must show, in list order.
+  // Commentary, game reference and moves differ from row to row, so a field stored at another
+  // record's number is noticed. The move's first character is the row's ID: "1D1" to "ED1".
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].commentary = "commentary on " + rows[i].title;
+    rows[i].gameReference = "game of " + rows[i].title + "|1/1|4D";
+    rows[i].moves = QString::number(int(i) + 1, 16).toUpper() + "D1";
+  }
+  return rows;
+}
+
+// The section passed to Load, the titles its list must show and the IDs of the rows behind them,
+// both in list order.
 struct SectionCase {
   int section;
   QStringList titles;
+  std::vector<int> ids;
 };
 
 class SectionQueryTest : public LoadedWindowTest,
@@ -80,17 +122,21 @@
   EXPECT_EQ(window->controls.List1, GetParam().titles);
   ASSERT_EQ(int(window->titles.size()), GetParam().titles.size() + 1);
   ASSERT_EQ(int(window->recordset.size()), GetParam().titles.size());
+  // Each title must also have brought the rest of its own row along.
+  ExpectRecords(*window, MixedRows(), GetParam().ids);
 }
 
 // Section 2 takes every handicap row whatever its "one" (And binds before Or)
 // and orders by five without its section digit, so both kinds interleave.
 INSTANTIATE_TEST_SUITE_P(
     Sections, SectionQueryTest,
-    ::testing::Values(SectionCase{1, {"handicap b"}},
-                      SectionCase{2, {"4-4 a", "handicap b", "4-4 c", "handicap d, one 1"}},
-                      SectionCase{3, {"3-4 a", "3-4 b"}}, SectionCase{4, {"5-4"}},
-                      SectionCase{5, {"5-3"}}, SectionCase{6, {"3-3"}},
-                      SectionCase{7, {"others"}}));
+    ::testing::Values(SectionCase{1, {"handicap b"}, {1}},
+                      SectionCase{2,
+                                  {"4-4 a", "handicap b", "4-4 c", "handicap d, one 1"},
+                                  {3, 1, 4, 2}},
+                      SectionCase{3, {"3-4 a", "3-4 b"}, {7, 6}}, SectionCase{4, {"5-4"}, {9}},
+                      SectionCase{5, {"5-3"}, {11}}, SectionCase{6, {"3-3"}, {12}},
+                      SectionCase{7, {"others"}, {14}}));
 
 TEST_F(SectionLoadingTest, RecordsetKeepsTheQueryOrderWithIdsAndAllMoves) {
   std::vector<TestRow> rows = MixedRows();
@@ -128,6 +174,10 @@
   EXPECT_EQ(window->titles[2], "second");
   EXPECT_EQ(window->setupStones[2], "4D1");
   EXPECT_EQ(window->numberedMoves[2], "3C2");
+  EXPECT_TRUE(window->setupStones[1].isEmpty());
+  EXPECT_EQ(window->numberedMoves[1], "3D1");
+  // Both records in full, including the fields that the second row leaves empty.
+  ExpectRecords(*window, {second, first}, {2, 1});
 }
 
 // The stored setup count and moves, and the setup and numbered texts they must split into.
@@ -201,6 +251,28 @@
   EXPECT_EQ(window->CurrentRecord, 1);
 }
 
+// A full section written backwards: ID 1 has the highest five and ID 1200 the lowest, so record 1
+// is ID 1200. five is ordered as text, hence the padding to four digits. Only even lines have
+// markers, which shows a shift by one and leaves the drawn record, line 1, without marks.
+TEST_F(SectionLoadingTest, FullSectionWrittenBackwardsKeepsEachRecordWhole) {
+  std::vector<TestRow> rows;
+  std::vector<int> ids;
+  for (int line = BoardWindow::kMaxRecords; line >= 1; --line) {
+    const QString number = QString::number(line).rightJustified(4, u'0');
+    TestRow row = Titled("title " + number, "2" + number);
+    row.commentary = "commentary " + number;
+    row.gameReference = "game " + number + "|1/1|4D";
+    row.moves = QString::number(line % 9 + 1) + "D1";
+    if (line % 2 == 0) row.markers = "3Ca";
+    rows.push_back(row);
+    ids.push_back(line);  // 1200 down to 1: the IDs in list order
+  }
+  Load(rows);
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_EQ(window->controls.Label3, "20001");
+  ExpectRecords(*window, rows, ids);
+}
+
 // The file holds 1202 rows, but the 3a row and the one = "1" row are not in section 3, so the
 // limit sees exactly 1200.
 TEST_F(SectionLoadingTest, RowsOfOtherSectionsDoNotCountTowardsTheLimit) {
